A PNG texture can carry text entries ahead of its pixel data, and some image tools use one with the keyword "wrapmodes" to say how the picture should repeat. `Raster` has a `wrapModes` field for what a file says about itself, but PNG decoding leaves it empty, so that information is lost. When such an entry precedes the pixels, report its value in `wrapModes`, in lower case and without white space, so that "Periodic, Clamp" arrives as "periodic,clamp". If several entries exist, the first non-blank one counts. PNG files without one must decode as before.

`Raster` documents `wrapModes` as the wrap modes the file names for itself, with "periodic,clamp" as its example, and as empty when the file names none. The PNG decoder does not honour the first half of that. In `decode`, the last step before `return true` is `png_read_image`, which fills the rows, and nothing there looks at the text that libpng has already parsed. A PNG that names its wrap modes is therefore indistinguishable from one that does not, and whoever consumes the `Raster` probably falls back to a default.

PNG has no dedicated chunk for wrap modes, but it has keyword and value text chunks, and "wrapmodes" is the keyword that texture tools use for this purpose. libpng collects the plain, compressed and international text chunks that come before the pixels while it reads the header information, and `png_get_text` returns them as one array. I can therefore match one keyword and treat the three chunk types alike, without a custom chunk callback. The comparison is an exact `strcmp`, because PNG keywords are case-sensitive and a looser match could pick up an unrelated entry.

The value needs a little more care than the keyword, because such text is often typed by hand on a command line. The documented form in `Raster` is lower case with no spaces, so I bring the text to that form. Passing it through untouched would be simpler, but then "Periodic, Clamp" would depend on how tolerant the consumer is. I do not check the words against a list of known modes. Which names are valid is for the code that interprets `wrapModes` to decide, and a second list in the decoder could drift away from it. It still has to be checked how that code reacts to an unknown name, since such names can now reach it from PNG files too.

Take a PNG with the keyword "wrapmodes" and the text "Periodic, Clamp" placed before the pixels. Today `decode` returns true and `wrapModes` is the empty string. With the new behaviour the pixels are the same and `wrapModes` is "periodic,clamp". A PNG whose one text entry is "Comment" with the value "periodic" gives an empty `wrapModes` both today and afterwards, because the keyword does not match.

PNG allows the same keyword to appear more than once. I take the first entry that still has characters after white space is removed, so a blank entry does not hide a useful one behind it. If every matching entry is blank, the field ends up empty, which is the documented way of saying that the file names none.

Text chunks may also follow the pixel data, and reaching those would require `png_read_end`. I leave that out deliberately. `png_read_image` is the last read today, so a file that is damaged only after its pixels can still decode, and reading on to the end could turn that success into a failure. Extra metadata is not worth that risk, which is why the request covers only entries ahead of the pixels.

`decode` runs under `setjmp`, and its comment demands plain locals so that a jump skips no destructor. The lookup respects this: its own locals are a pointer and integers, and the characters go straight into the string that belongs to `out`, with no temporary `std::string`. I do the lookup after `png_read_image`, when no further libpng read follows in `decode`. Characters are converted to `unsigned char` before `isspace` and `tolower`, because international text can contain bytes above 127, and passing those as negative values would be undefined.

Tests should write small PNGs in memory with libpng and set the text before the header information is written. They should pin down the normalised value for a plain and for a compressed entry, an empty result for another keyword and for "WrapModes", and the choice of the second entry when the first is only spaces. One test should also compare the pixels of the same picture with and without the entry, since the texels must not change.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/error.h"
@@ -13,6 +15,10 @@
 
 // Deflate turns one byte into at most 1032; a few more for the chunk framing.
 constexpr uint64_t kPngMaxExpansion = 1040;
+
+// The keyword of the text chunk in which texture tools name the wrap modes.
+// PNG keywords are case-sensitive.
+constexpr char kWrapModesKeyword[] = "wrapmodes";
 
 // What the libpng callbacks share with the decoder. Everything that must
 // survive a longjmp out of libpng lives here, not in locals of the
@@ -42,6 +48,33 @@
 
 // Warnings (odd colour profiles, unknown chunks) leave the pixels usable.
 void onWarning(png_structp, png_const_charp) {}
+
+// Stores the text of a chunk in the form Raster::wrapModes has: lower case
+// and no white space, whatever the person who typed it put in.
+void storeWrapModes(const char *text, std::string &wrapModes) {
+    wrapModes.clear();
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isspace(c)) continue;
+        wrapModes.push_back(static_cast<char>(std::tolower(c)));
+    }
+}
+
+// Takes the wrap modes from the text chunks (plain, compressed or
+// international) that stand ahead of the pixels. The first one that is not
+// blank counts; without one, out.wrapModes stays empty. Text after the
+// pixels is not looked for: reading on to it could fail on a file whose
+// pixels are all there. Called under setjmp, so only plain locals here too.
+void readWrapModes(png_structp png, png_infop info, Raster &out) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].key, kWrapModesKeyword) != 0) continue;
+        storeWrapModes(texts[i].text, out.wrapModes);
+        if (!out.wrapModes.empty()) return;
+    }
+}
 
 // The part that runs under setjmp: only plain locals, so that the jump
 // back skips no destructor.
@@ -75,6 +108,7 @@
     job.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = base + (h - 1 - y) * rowBytes;
     png_read_image(png, job.rows.data());
+    readWrapModes(png, info, out);
     return true;
 }
 
